A ping-pong animation plays more frames than it has cels, so an `mPerFrameDelay` list with one delay per cel leaves the returning frames without a delay and makes `mTotalAnimTime` too short. `AnimInfo::Compute` should accept such a list, giving each returning frame the delay of the cel it shows and counting it in the total. Ping-pong lists of any other length should keep their present meaning.

For a ping-pong animation with more than one cel, `Compute` fills `mFrameMap` with the cels going up and then the inner cels coming back down. After that, `mNumCels` becomes the length of the map, so 4 cels turn into six frames. Nothing in that block looks at `mPerFrameDelay`. A caller who thinks in cels and supplies 4 delays therefore ends up with a list that covers only the first four of the six frames, and the total that `Compute` sums from the list misses the last two.

Take a frame delay of 2, the delays {5,3,4,9}, and `Compute(4)` with no begin or end delay. The map is 0,1,2,3,2,1. Under the present lines the list stays at four entries and the total is 21, although six frames are played. With the new lines the fifth frame shows cel 2 and takes 4, and the sixth shows cel 1 and takes 3. The list becomes {5,3,4,9,4,3} and the total is 28.

I read the extra delays through `mFrameMap` instead of writing a second descending loop over the delays. The map already says which cel each frame shows, so the two sequences cannot drift apart. Padding the list with the plain frame delay would be simpler, but a cel held for 4 on the way up would then be held for 2 on the way down. The work has to happen inside the ping-pong block, before `mNumCels` is overwritten, because only there does `mNumCels` still mean the number of cels.

The length of the list decides how it is read. If it equals the number of cels, it is per cel and gets extended; an empty list or one of another length is left alone. With 2 cels the map is just 0,1, so both readings agree and nothing is appended. With 3 or more cels the extended list is longer than the cel count, so calling `Compute` again with the same count does not extend it twice. An entry of 0 is copied as 0, which the struct defines as "use `mFrameDelay`", so the returning frame should resolve to the same delay as its cel. The one ambiguous case is reusing an `AnimInfo` with a different cel count that happens to match the old list's length, and a caller doing that should reset the list first.

The resource manager passes `beginDelay` and `endDelay` to `Compute`. Those apply to the first and last frames and should still win over a copied delay, which holds as long as they are written after the map is built; a test should confirm it. Tests should also pin the six-entry list and the total of 28, a repeated `Compute(4)` giving the same result, a 2-cel list staying at two entries, and a list that already has six entries coming through with its values intact.

@@ -4,9 +4,29 @@
 namespace Zest
 {
 
+namespace
+{
+
+// Extends a delay list that holds one entry per cel to one entry per frame: each frame past the
+// last cel takes the delay of the cel it shows. With the map 0,1,2,3,2,1 the list {5,3,4,9}
+// becomes {5,3,4,9,4,3}. A list of any other length is left as it is.
+void ExtendCelDelays(std::vector<int>& delays, const std::vector<int>& frameMap, int numCels)
+{
+    if (delays.size() != size_t(numCels)) return;
+    delays.reserve(frameMap.size());
+    for (size_t i = size_t(numCels); i < frameMap.size(); ++i)
+    {
+        const int celDelay = delays[size_t(frameMap[i])];
+        delays.push_back(celDelay);
+    }
+}
+
+} // namespace
+
 // Clamps the cel count and frame delay to at least 1, builds the ping-pong map when asked, and
 // sums the delays into mTotalAnimTime; a non-empty mFrameMap, whether built here or already
-// present, sets mNumCels to its length.
+// present, sets mNumCels to its length. A ping-pong mPerFrameDelay with one entry per cel is
+// extended to cover the returning frames too.
 void AnimInfo::Compute(int numCels, int beginDelay, int endDelay)
 {
     mNumCels = numCels < 1 ? 1 : numCels;
@@ -19,6 +39,9 @@
         // Walks back down without repeating the last or first cel: 4 cels give 0,1,2,3,2,1, which
         // is six entries.
         for (int i = mNumCels - 2; i >= 1; --i) mFrameMap.push_back(i);
+        // Done while mNumCels still counts cels, not frames. A second Compute with the same count
+        // finds one entry per frame and adds nothing.
+        ExtendCelDelays(mPerFrameDelay, mFrameMap, mNumCels);
     }
     if (!mFrameMap.empty()) mNumCels = int(mFrameMap.size());
 
